The tests for putting things into an edit say much less about the edit's bar than about its item tree. For the bar they look at the returned ids and two titles. They do not read back what the bar holds, in which order, or which pieces the new clips play, and they do not check that a refused list leaves the bar empty. Please cover the bar as a target: clip order, later lists, the pieces of the clips made there, and refusals with nothing kept. A wrong bar would otherwise go unnoticed while the returned ids look right.

`put_items_in_edit` has two targets, the edit's item tree at an index and the edit's bar, and it promises for both that a list lands in one transaction or not at all. The tests hold the tree to that promise by reading rows back. For the bar they mostly trust the return value: at the end of `WhatEachKindBecomes` they check that `second` has one id and that this id is titled "edit". I want the bar to be read back as well.

The weakness is clearest in the refusal loop. After a refused list it counts rows with `SELECT count(*) FROM items WHERE clip_id = ?1` for the edit, and expects 0. That query is right for the tree, but it would miss a leftover on the bar. A bar clip is a clip with an id of its own, so its pieces carry that id and not the edit's. The count would stay 0 even if a clip from a half-finished list remained.

Take the refused list made of `range(1, 2, "first")` and the whole of the VOD titled "Unknown", whose duration is stored as `std::nullopt`. Under the present lines it goes to the tree, the error text is compared with `c.message`, and the item count is 0. Nothing is said about the bar. Under the new lines the same list is then sent with `{true, {}}`, the text has to match again, `bar_clips(edit)` has to be empty, and the number of rows in `clips` has to equal the number taken just before the call.

I count all rows of `clips` in addition to reading the bar because the two checks catch different faults. `list_bar_clip_ids` tells me what sits on the bar, shown or hidden. A clip row that was made and then only detached from the bar would not appear there, yet it would still be a leftover of a refused list. Comparing the total before and after closes that hole with one query and needs no knowledge of the column that links a clip to its bar.

One case cannot be repeated on the bar. A clip put of the edit into itself is refused in the tree, but the bar accepts a copy of the edit, and the end of `WhatEachKindBecomes` relies on this. So the loop skips `Put::Kind::clip` before it reaches the bar half. I prefer that to a second table of cases, because the remaining messages are the same sentences and two tables could drift apart. The skip comes after the tree checks, so the case keeps everything it verifies now.

The expected messages on the bar deserve some care. The declaration of `put_items_in_edit` says that it fails with "That edit is gone." and the sentences of the single puts, without a distinction by target. The range checks are probably shared between the two targets, since both turn a put into the same kind of pieces, and I rely on that for the texts. The missing edit 999 gets the same treatment: it is asked for with the bar as target too, and has to give the same sentence.

For reading back I add two small helpers to the fixture next to `top_titles`. `bar_clips` returns the ids in bar order, and `bar_titles` returns their titles in that order. Both take the owner as a parameter, because one of the new tests compares the bars of two edits. `list_bar_clip_ids` is already declared in the included `core/clips/clip_content.h`, so no new include is needed. Plain SQL on the bar columns would tie the tests to the schema for no gain.

The `Pieces` alias is local to `WhatEachKindBecomes` today. The new test needs the same type, so I move the alias into the fixture, where test bodies can use it because each of them derives from `PutFixture`. The type itself does not change, and the existing comparison of the edit's pieces reads as before. A second local alias would also work, but it would repeat a long tuple type that has to match what `library.pieces` returns.

The main new test puts one item of each kind on the bar in one list. The edit already holds the piece "x", and a second edit "source" plays 50 to 60 of the VOD. Five ids must come back, and `bar_clips(edit)` must equal them, which pins both the order of the result and the order on the bar. The first four titles must be "r1", "h", "source" and "The VOD". The edit's own top level must still be just "x", since a put onto the bar has no business in the tree.

The pieces identify what each of those clips really plays. The put `span(source, 0, 5)` is a good example: edit seconds 0 to 5 fall into the piece that starts at VOD second 50, so the clip has to play 50 to 55. I leave the span's title out of the comparison, because this test is about order and content, and the pieces already identify the clip. All the times are whole seconds, which flicks represent exactly, so comparing doubles for equality is safe here.

A second new test covers a bar that is not empty. It starts with a clip "there", adds "a1" and "a2", then sends a list that names "there" again, followed by "b1" and an untitled range from 90. Only two ids may come back from that last list, and the bar must read "there", "a1", "a2", "b1", "Clip at 1:30". This pins that a later list goes last, that a clip already on the bar is neither copied nor moved, and that an untitled range gets its default title on the bar too.

The same test puts one clip on the bar of another edit between the two lists. If bar positions or lookups were mixed up between owners, this clip would show up on the wrong bar or disturb the order. Its bar has to hold "o" and nothing else. I do not test copying a clip from one bar to another, because that is a separate question and the order checks do not depend on it.

At the end of `WhatEachKindBecomes` the present lines establish that the second list yields one id. They do not show that the bar itself holds three clips. The new lines require exactly `first->at(0)`, `first->at(1)` and `second->at(0)`, in that order. They also check the pieces: the highlight plays 1 to 2, the span of 0 to 5 plays 90 to 95 because the edit's first piece starts at 90, and the copy of the edit plays the same pieces as the edit, of which there are still five.

The opposite direction needs a check as well. In `ListsLandAsOneRunAtTheIndex` an empty result shows only that no ids are reported for a put into the tree, so I also require an empty bar there. No existing expectation is loosened, and the program's behaviour stays as it is. If one of the new checks does fail, the first thing to look at is my assumption that both targets share their range checks, since the other expectations follow from the declared contract.

@@ -46,6 +46,17 @@
     // group's title.
     for (const ItemRow& item : items)
       if (!item.parent) titles.push_back(item.title);
+    return titles;
+  }
+  // What library.pieces() gives: (VOD, start, end) in play order, in seconds.
+  using Pieces = std::vector<std::tuple<int64_t, double, double>>;
+  // The clips on the owner's bar in bar order, shown or hidden. They are read from the library, so
+  // a test can compare them with the ids a put returned.
+  std::vector<int64_t> bar_clips(int64_t owner) { return list_bar_clip_ids(library.db(), owner).value(); }
+  std::vector<std::string> bar_titles(int64_t owner) {
+    std::vector<std::string> titles;
+    for (const int64_t id : bar_clips(owner))
+      titles.push_back(clip_title(library.db(), id).value().value_or("(gone)"));
     return titles;
   }
 };
@@ -60,6 +71,7 @@
   ASSERT_TRUE(made) << made.error().text();
   // Ids come back only for clips made on the bar.
   EXPECT_TRUE(made->empty());
+  EXPECT_TRUE(bar_clips(edit).empty());
   EXPECT_EQ(top_titles(), (std::vector<std::string>{"x", "r1", "r2", "r3", "y"}));
   // Five items are there by now, so 99 is past the end and means last.
   ASSERT_TRUE(put_items_in_edit(library.db(), edit, {range(40, 41, "end")}, {false, 99}));
@@ -96,6 +108,49 @@
   }
 }
 
+// On the bar every put becomes a clip of its own, in the order given, and
+// the edit's own items stay as they were.
+TEST_F(PutFixture, EveryKindLandsOnTheBarInOrder) {
+  library.piece(edit, vod, 0, 1, 0, std::nullopt, "[]", "x");
+  const int64_t source = library.new_edit("source");
+  library.piece(source, vod, 50, 60);
+  auto made = put_items_in_edit(library.db(), edit,
+                                {range(10, 11, "r1"), highlight(vod, 20, 21, "h"), clip(source),
+                                 whole_vod(vod), span(source, 0, 5)},
+                                {true, {}});
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_EQ(made->size(), 5u);
+  ASSERT_EQ(bar_clips(edit), *made);
+  // The span's title, the last one, is left out: its pieces below tell which clip it is.
+  std::vector<std::string> titles = bar_titles(edit);
+  titles.pop_back();
+  EXPECT_EQ(titles, (std::vector<std::string>{"r1", "h", "source", "The VOD"}));
+  // Seconds 0 to 5 of the source are 50 to 55 of the VOD.
+  const std::vector<Pieces> expected = {Pieces{{vod, 10, 11}}, Pieces{{vod, 20, 21}}, Pieces{{vod, 50, 60}},
+                                        Pieces{{vod, 0, 100}}, Pieces{{vod, 50, 55}}};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(library.pieces(made->at(i)), expected[i]) << "clip " << i;
+  EXPECT_EQ(top_titles(), (std::vector<std::string>{"x"}));
+}
+
+// A later list goes after the clips already on that bar; other bars are left alone.
+TEST_F(PutFixture, LaterListsGoLastOnTheBar) {
+  const int64_t other = library.new_edit("other");
+  const int64_t there = library.new_bar_clip(edit, "there");
+  library.piece(there, vod, 5, 6);
+  ASSERT_TRUE(
+      put_items_in_edit(library.db(), edit, {range(10, 11, "a1"), range(20, 21, "a2")}, {true, {}}));
+  ASSERT_TRUE(put_items_in_edit(library.db(), other, {range(60, 61, "o")}, {true, {}}));
+  // The clip that is there already yields no id and keeps its place. The range without a title has
+  // no words to take one from, so it is named by its start.
+  auto later = put_items_in_edit(library.db(), edit, {clip(there), range(30, 31, "b1"), range(90, 95)},
+                                 {true, {}});
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->size(), 2u);
+  EXPECT_EQ(bar_titles(edit), (std::vector<std::string>{"there", "a1", "a2", "b1", "Clip at 1:30"}));
+  EXPECT_EQ(bar_titles(other), (std::vector<std::string>{"o"}));
+}
+
 TEST_F(PutFixture, RefusalsUndoTheWholeList) {
   // No duration is stored for this VOD, so a put of the whole of it has no end to use. The next
   // one has a known duration of 0, which fails as an empty range instead.
@@ -121,8 +176,20 @@
     ASSERT_FALSE(refused) << c.message;
     EXPECT_EQ(refused.error().text(), c.message);
     EXPECT_EQ(library.scalar("SELECT count(*) FROM items WHERE clip_id = ?1", edit), 0);
+    // A copy of the edit may go onto its own bar, so that case is refused only above.
+    if (c.put.kind == Put::Kind::clip) continue;
+    // The clip made for the first put has an id of its own, which the count of the edit's items
+    // would miss. So the bar is read, and all clips are counted in case one is left on no bar.
+    const int64_t clips_before = library.scalar("SELECT count(*) FROM clips");
+    auto on_bar = put_items_in_edit(library.db(), edit, {range(1, 2, "first"), c.put}, {true, {}});
+    ASSERT_FALSE(on_bar) << c.message;
+    EXPECT_EQ(on_bar.error().text(), c.message);
+    EXPECT_TRUE(bar_clips(edit).empty()) << c.message;
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM clips"), clips_before) << c.message;
   }
   EXPECT_EQ(put_items_in_edit(library.db(), 999, {range(1, 2)}, {}).error().text(), "That edit is gone.");
+  EXPECT_EQ(put_items_in_edit(library.db(), 999, {range(1, 2)}, {true, {}}).error().text(),
+            "That edit is gone.");
   // The revision must not move either, or a refused list would look like a change to the edit.
   EXPECT_EQ(library.revision(edit), 0);
 }
@@ -146,7 +213,6 @@
       library.db(), edit,
       {range(90, 500), range(10, 20), highlight(vod, 1, 2, "high"), clip(source), whole_vod(vod)}, {}));
   EXPECT_EQ(top_titles(), (std::vector<std::string>{"Clip at 1:30", "hi", "high", "source", "The VOD"}));
-  using Pieces = std::vector<std::tuple<int64_t, double, double>>;
   EXPECT_EQ(library.pieces(edit),
             (Pieces{{vod, 90, 100}, {vod, 10, 20}, {vod, 1, 2}, {vod, 50, 60}, {vod, 0, 100}}));
   // The chapter at 10.5 comes with the range and with the whole VOD; of the
@@ -170,6 +236,14 @@
   ASSERT_TRUE(second) << second.error().text();
   ASSERT_EQ(second->size(), 1u);  // only the copy of the edit itself
   EXPECT_EQ(clip_title(library.db(), second->at(0)).value(), "edit");
+  // The bar holds those three clips and no second copy of the first two.
+  EXPECT_EQ(bar_clips(edit), (std::vector<int64_t>{first->at(0), first->at(1), second->at(0)}));
+  EXPECT_EQ(library.pieces(first->at(0)), (Pieces{{vod, 1, 2}}));
+  // The edit begins with 90 to 100 of the VOD, so its first five seconds are 90 to 95.
+  EXPECT_EQ(library.pieces(first->at(1)), (Pieces{{vod, 90, 95}}));
+  EXPECT_EQ(library.pieces(second->at(0)), library.pieces(edit));
+  // Nothing put on the bar went into the edit itself.
+  EXPECT_EQ(library.pieces(edit).size(), 5u);
 }
 
 }  // namespace
